The side copy fuzz target never tries a save killed while it was writing the new words into the list. In the copies it makes, the list is either untouched or cut to a shorter length, so old and new bytes are never mixed on purpose. That is the state in which the side copy matters most. Let an input also stop the save partway through its writing, for lists that shrink, grow or keep their length. An undamaged copy must then be owed, and must owe exactly the new list. Inputs whose save-state byte is 0 or 1 keep their meaning.

When the target makes a copy itself, it reads the new list and then one byte that decides what the list on disk looks like, and builds the copy with `makeSideCopy` from the old and new list. Only the lowest bit counts: an odd byte truncates the list to `newBytes.size()` when the new list is shorter, and an even byte leaves it alone. These two states are the start of an in-place save. Nothing here deliberately leaves a list whose first bytes are new and whose remaining bytes are old.

That gap matters because `side_copy.h` names exactly this mixture as a state in which a copy is still taken: old and new mixed byte by byte, as an in-place write cut short leaves them. A fuzzer could only reach it by chance, through old and new lists that happen to share the right bytes. Even then, `intact` would say nothing specific about an interrupted write.

There is a second weakness in the same place. For an owed copy, the checks on `looked.owedBytes` are that it holds whole records and stays within `kLoadLimit`. For a copy made here, the target knows the right answer, which is `newBytes`, but that string is local to the branch and is never compared. A take-up that settled on another well-formed list of words would pass those two checks. Mixed states make such a mistake more plausible, so I want the comparison together with the new states.

I model the interrupted write as one helper that takes the old bytes, the new bytes and the number of bytes written. It cuts the old list to the new length if that is shorter, then lays the start of the new list over it. The cut comes first because the present target already treats old bytes at the new length as a state a shrinking save leaves. I could instead let the input choose old or new for each byte, but that produces patterns no sequential write leaves, and the demand that an intact copy be owed would then be harder to justify.

The existing byte gets a second meaningful bit instead of a new field in every input. Bit 1 asks for a partial write and is followed by a two-byte count. Values 0 and 1 therefore behave as before, with zero bytes written. Inputs that used other values with bit 1 set are read differently from that byte on, which I accept for a fuzz input and describe in the opening comment.

Take words of five letters, an old list `APPLEBERRY`, a new list `CRANEMANGO`, the byte 2 and then the bytes 0 and 7 as the end of the input. Today 2 is even, so the list stays `APPLEBERRY`, and the last two bytes are too few for a damage triple. With the count understood, the list becomes `CRANEMARRY`, and the undamaged copy must be owed with `CRANEMANGO` as its bytes. With the new list `CRANE`, the byte 3 and a count of 2, today's list is `APPLE`, while the new result is `CRPLE`.

Growth needs care. With `APPLE` growing to `CRANEMANGO` and seven bytes written, the list is `CRANEMA`, which is neither the old nor the new length and not whole records. A plain write that stops early leaves just that, so I keep `intact` true there; the judgement in the library probably accepts lengths in between, but that still has to be checked by running the target. A count beyond the new list is clamped by `substr` and gives the whole new list. A count of zero gives the cut list alone.

One detail must not slip: if the resulting bytes equal the old list, the file must not be written again. The copy records the list's modification time from the `stat` taken before, and rewriting identical bytes would change that time without changing the contents. The present code avoids this because it writes only when the length shrinks, so I compare the contents before writing. Worthwhile seeds are a count inside the old list, one past its end, one past the new list, and the shrinking case.

@@ -7,9 +7,15 @@
 // is made as a save of this list makes it, then damaged at the places the
 // input gives, so that the near-misses are reached. Bytes 1-2: how many of
 // the following bytes are the list. Then, plain: the copy's bytes; made:
-// two bytes of length and the new list, one byte that cuts the list to its
-// new length when odd (as a shrinking save leaves it), then (offset, byte)
-// triples that overwrite bytes of the copy.
+// two bytes of length and the new list, one byte that says how far the save
+// had got with the list when it was killed, then (offset, byte) triples that
+// overwrite bytes of the copy.
+//
+// How far it had got, by the low two bits of that byte: 0, the list is
+// untouched; 1, it is cut to its new length, if that is shorter; 2 or 3, it
+// is cut likewise and the new list is partly written over it, as many bytes
+// as the next two bytes say. In each state an undamaged copy of whole words
+// is owed, and what it owes is the new list.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -41,6 +47,16 @@
     return bytes;
 }
 
+// The list as an in-place save leaves it when it is killed after `written`
+// bytes: cut to the new length first, if that is shorter, then overwritten
+// from the start. A growing list may end anywhere between the two lengths.
+std::string interruptedList(const std::string& oldBytes, const std::string& newBytes, size_t written) {
+    std::string bytes = oldBytes.substr(0, newBytes.size());
+    const std::string begun = newBytes.substr(0, written);
+    bytes.replace(0, begun.size(), begun);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +72,23 @@
     const std::string sideCopy = wordlist::sideCopyPath(list.string());
 
     std::string copy;
-    bool intact = false;  // a copy made for this list, undamaged: it must be owed
+    std::string newBytes;  // what a made copy is to owe
+    bool intact = false;   // a copy made for this list, undamaged: it must be owed
     if (!made) {
         copy = take(in, in.left());
     } else {
-        const std::string newBytes = take(in, number16(in));
-        const bool cut = (in.next() & 1) != 0;
+        newBytes = take(in, number16(in));
+        const uint8_t reached = in.next();
+        const size_t written = (reached & 2) != 0 ? number16(in) : 0;
         struct stat status {};
         if (::stat(list.c_str(), &status) != 0) fuzzing::fail("the list is gone");
         copy = wordlist::makeSideCopy(status, listBytes, newBytes);
         intact = newBytes.size() % wordLength == 0 && newBytes.size() <= static_cast<size_t>(wordlist::kLoadLimit);
-        if (cut && newBytes.size() < listBytes.size()) {
-            fuzzing::writeFile(list, reinterpret_cast<const uint8_t*>(listBytes.data()), newBytes.size());
+        // A list with its old bytes is not written again: that would change
+        // the modification time the copy was made with.
+        const std::string left = interruptedList(listBytes, newBytes, written);
+        if ((reached & 3) != 0 && left != listBytes) {
+            fuzzing::writeFile(list, reinterpret_cast<const uint8_t*>(left.data()), left.size());
         }
         while (in.left() >= 3) {
             const size_t at = number16(in);
@@ -89,6 +110,7 @@
     if (looked.found) {
         fuzzing::check(looked.owedBytes.size() % wordLength == 0, "owed words are no whole records");
         fuzzing::check(looked.owedBytes.size() <= static_cast<size_t>(wordlist::kLoadLimit), "owed words past the limit");
+        fuzzing::check(!intact || looked.owedBytes == newBytes, "the owed words are not the save's new list");
     }
 
     const wordlist::InterruptedSave finished = wordlist::finishInterruptedSave(list.string());
